WindowsAuthenticodeVerifier::powerShellArguments() encodes the signature script from scratch on every call. It walks the script one UTF-16 unit at a time and appends two single bytes to a growing QByteArray for each. The script is a fixed text, so those bytes are identical each time and the loop is wasted work on the verification path. Please make building the arguments cheaper by no longer producing the UTF-16 little-endian bytes at run time. The argument list and the text that script() returns must stay exactly as they are, on any host byte order.

powerShellArguments() starts by taking the QString from script(), reserves two bytes per code unit, and then loops over the text. Each pass appends the low byte and then the high byte through QByteArray::append(char). The reserve avoids reallocation, but every append still does its own bookkeeping, and there are two of them for each character of a script that is many lines long. The result goes through encodeBase64 and becomes the last argument after -EncodedCommand.

None of this depends on input. The script is a string literal with no parameters, and the installer path is read from an environment variable inside the script, not spliced into the text. The little-endian bytes are therefore a constant of the program, and computing them per call is pure repetition. The arguments are probably requested once per signature check, so the saving is small next to starting a process. The osslsigncode runner ignores the arguments it is given, though, so there the loop produces bytes that nobody reads.

The obstacle is that the literal sits inside QStringLiteral in script(), which yields a QString at run time, and a constant expression cannot read from that. I will put the literal in a constexpr function, scriptText(), that returns a QStringView. The pieces of the literal can stay as they are if the first one carries the u prefix, because adjacent literals take the prefix of their neighbour. The project already has a constexpr QStringView built from a u literal, authenticodeTrustFolderPrefix, so that construction is established here. script() then returns scriptText().toString().

The conversion itself becomes a constexpr template, littleEndianBytes, which fills a std::array of twice as many chars as the text has code units. The count has to be a template parameter because it determines the array type, and scriptText().size() can supply it as a constant. scriptBytes holds the result, and being declared constexpr it cannot quietly fall back to run-time initialization. powerShellArguments() then only wraps that array in a QByteArrayView, which is the parameter type of encodeBase64, so no intermediate QByteArray is needed.

I considered a function-local static holding the finished list. It would also skip the Base64 step after the first call, but it keeps the slow loop for that first call and adds a guarded object that lives until exit, all for a value the compiler can already work out. Copying the QString's storage with a bulk endian conversion would be shorter, but it still allocates and fills a buffer each time. Moving Base64 to compile time as well would mean a second encoder beside the shared one, and I do not want two versions of that rule. One pass of encodeBase64 per call therefore remains.

The bytes must not change. The script begins with "$E", which is U+0024 followed by U+0045. Today the loop appends 0x24, 0x00, 0x45, 0x00, and the Base64 text starts with "JABF". With littleEndianBytes, index 0 writes 0x24 and 0x00 at offsets 0 and 1, index 1 writes 0x45 and 0x00 at offsets 2 and 3, and the text again starts with "JABF". The difference is only that these values already exist in the binary when the call is made.

A few details need care. The size of the QStringView excludes the literal's terminating null, as the QString's size does, so no extra pair of zero bytes reaches the command. The bytes come from masking and shifting rather than from reinterpreting memory, so the host's byte order does not matter. Surrogate pairs would still be handled unit by unit. script() now copies the text into a new QString instead of referring to literal data, which is acceptable because the argument path no longer goes through it.

A test should pin the relation between the two public functions: decoding the last argument from Base64 and reading it as UTF-16 little-endian must give exactly script(), with a byte count of twice its size. It should also check the four fixed switches and their order. An existing test already uses WindowsAuthenticodeVerifier::script(), and its signature and value stay the same, so it should need no change.

@@ -19,8 +19,13 @@
 #include "platform/json_value.h"
 #include "platform/text.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
 
 namespace lunveris {
 
@@ -84,6 +89,23 @@
            json::isString(summary, "common_name"_L1, expected.commonName) &&
            json::isString(summary, "organization"_L1, expected.organization) && timestampSubject != nullptr &&
            isNonEmptyText(*timestampSubject);
+}
+
+// The UTF-16 code units of text as bytes, two per unit. Surrogate pairs are encoded unit by unit, as
+// -EncodedCommand expects. Count is the length of text, a template parameter because it sizes the
+// array.
+template <qsizetype Count>
+constexpr std::array<char, std::size_t(Count) * 2> littleEndianBytes(QStringView text)
+{
+    std::array<char, std::size_t(Count) * 2> bytes{};
+    for (qsizetype index = 0; index < Count; ++index) {
+        const char16_t unit = text[index].unicode();
+        const std::size_t offset = std::size_t(index) * 2;
+        // Low byte first, then high byte: for example 'A' (U+0041) becomes 0x41 followed by 0x00.
+        bytes[offset] = char(unit & 0xff);
+        bytes[offset + 1] = char(unit >> 8);
+    }
+    return bytes;
 }
 
 QCoro::Task<void> verifyInstallerSignature(std::shared_ptr<const AssetReader> assets,
@@ -133,13 +155,15 @@
     return verifyInstallerSignature(_assets, _runPowerShell, _trustAssetPath, std::move(file));
 }
 
-QString WindowsAuthenticodeVerifier::script()
+namespace {
+
+constexpr QStringView scriptText()
 {
     // The script sets output to UTF-8 without a byte order mark so the JSON parser can read names
     // beyond ASCII. It splits the decoded subject into lines and keeps the first O= value. It
     // emits one compressed JSON line whose keys are exactly those matchesSigner reads.
-    return QStringLiteral(
-        "$ErrorActionPreference = 'Stop'\n"
+    return QStringView(
+        u"$ErrorActionPreference = 'Stop'\n"
         "[Console]::OutputEncoding = [System.Text.UTF8Encoding]::new($false)\n"
         "$signature = Get-AuthenticodeSignature -LiteralPath $env:LUNVERIS_INSTALLER_PATH\n"
         "if ($null -eq $signature.SignerCertificate) { throw 'missing_signer' }\n"
@@ -159,18 +183,19 @@
         "} | ConvertTo-Json -Compress\n");
 }
 
+// The script never varies, so its bytes are laid out at compile time.
+constexpr auto scriptBytes = littleEndianBytes<scriptText().size()>(scriptText());
+
+} // namespace
+
+QString WindowsAuthenticodeVerifier::script()
+{
+    return scriptText().toString();
+}
+
 QStringList WindowsAuthenticodeVerifier::powerShellArguments()
 {
-    const QString text = script();
-    QByteArray littleEndian;
-    // Two bytes per UTF-16 code unit. Surrogate pairs are encoded unit by unit, as -EncodedCommand
-    // expects.
-    littleEndian.reserve(text.size() * 2);
-    for (const QChar unit : text) {
-        // Low byte first, then high byte: for example 'A' (U+0041) becomes 0x41 followed by 0x00.
-        littleEndian.append(char(unit.unicode() & 0xff));
-        littleEndian.append(char(unit.unicode() >> 8));
-    }
+    const QByteArrayView littleEndian(scriptBytes.data(), qsizetype(scriptBytes.size()));
     // -NoProfile keeps user profile scripts from adding output before the JSON. -NonInteractive
     // keeps the process from waiting for input.
     return {QStringLiteral("-NoLogo"), QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
